When a test in this file fails, the output often doesn't show the cause. A capture without a complete tt:Event element gives a bare library exception or a confusing failure later on. Status mismatches don't name the status, and a bad split reports only an offset. The byte-by-byte run never checks the status. The RTP test discards what the parser and filter log, and the bad-document test only counts the notifications that survive. Please make these failures explain themselves, and have the bad-document test check which notifications arrive. The parser's expected behaviour must stay the same.

I start with the helpers, because every capture-based test depends on them. `document` passes the built path straight to `TestSupport::readFile` and checks nothing itself. If `readFile` returns an empty string for a missing file, which I still have to check, a case that expects no notifications could pass without reading anything. Opening the path first and throwing with the full path removes that doubt whatever `readFile` does.

`eventLine` has a more definite weakness. Its comment says that the capture must contain both tags, but the code doesn't enforce this. If `<tt:Event>` is missing, `begin` is `npos` and `substr` throws `std::out_of_range`. That exception talks about string positions and says nothing about which capture is at fault.

A missing closing tag is worse, because nothing fails at that point. Suppose `begin` is 200 and `</tt:Event>` is absent. `npos + 11` wraps to 10, and 10 minus 200 wraps again to a huge count, so `substr` returns everything from offset 200 to the end of the text. The caller gets a broken fragment, and the failure shows up later as a parsing problem. With the new checks, the same input throws a message with the capture name, the missing `</tt:Event>` and the offset 200.

I throw from these helpers instead of using `ADD_FAILURE`. Both return a string, so a non-fatal failure would still have to return something, and the test would go on to produce follow-up failures from it. By default gtest catches an exception from a test body and reports its `what()` text. The cost is that a missing capture ends a test that loops over several captures, but that is a broken test setup, not a parser result.

I also search for the closing tag from `begin` onwards. In a well-formed capture this finds the same tag as today, so the extracted text doesn't change. Using the tag string's own `size()` also removes the literal 11 and the comment needed to explain it.

Next is the status itself. `NotificationReader::Status` is a scoped enum, and gtest has no name for its values. Depending on the gtest version, a mismatch prints raw bytes or a number. The file already solves this for `EventStruct` with a `PrintTo` overload in the type's own namespace, so I do the same for the status. The overload is found by argument-dependent lookup because the enum is a member of a class in `Vapixcam`. A value outside the three enumerators prints as a number, so a corrupt status is still readable.

`readAll` already streams `reader.error()`, but it doesn't say how far the reader got. The reader exposes `bytes()`, so a small `describe` helper can combine that figure, the size of the text and the error text. If the error text is empty, it says so, because a mismatch followed by nothing looks like a formatting fault. Whether `bytes()` stops at the fault or keeps counting is something I would still check, so the message only presents it as the reader's byte count.

The split loop reports `split at` and a number. Since the document is assembled from several captures, nobody can tell from the number alone whether the cut fell in a tag, an attribute value or a comment. The `around` helper shows up to 24 characters on each side of the cut, with a mark between them. At split 100 it covers offsets 76 to 124. At split 1 the left side is the single first character, because `std::min` keeps the subtraction from going below zero. Line breaks are written as `\n` so that the excerpt stays on one line.

These strings are built only when an assertion fails, because gtest evaluates the streamed operands only in the failing branch. That matters in a loop that runs once per split position.

The byte-by-byte run has a real gap: it compares the notifications but never looks at the status. An error after the last notification would therefore go unnoticed, and an earlier error would appear only as a shorter list. I check the status after each byte and once more after `finish`. The first check stops at the byte that causes the error, and the second covers faults that only the end of the document can reveal. Both should hold today, since the reader is meant to accept chunks of any size and the two-part splits already require `ok`.

In the RTP test, the parser gets a default `LoggerOwner` and the filter gets `nullptr`. If a document were dropped on the way, the output would show only that `calls` differs from `expected`. Giving both a `CapturingLogger` keeps their messages. The failure text can then add the parser's document counters and the filter's packet figures, which helps to tell a depacketizing fault from a parsing fault. I don't assert on the counters or on an empty log, because this test is about one call per document.

The bad-document test compares `received` with a count. For the case named `cut in a tag`, the present check is satisfied by any single notification, even one with an empty topic or the wrong time. With the events collected and compared with `{kTampering}`, a damaged notification fails and gtest prints it in full. The other rows that expect one notification also put `good`, the `tampering_pulse` event, before the fault, so they get the same expected value. Rows that expect 0 become an empty list.

The log check in the same loop also hides something useful. `EXPECT_TRUE(logger->contains(c.log))` prints the expression but not the value of `c.log`, so the reader has to look up the row in the table. I put the wanted fragment next to what was logged. The requirement of exactly one entry stays as it is, because it pins down that each failure is logged once.

I considered adding more malformed inputs as well. Their exact log texts depend on the reader's wording, so I would be guessing at fragments, and extra rows don't make a failure easier to understand. The inputs and expected log fragments therefore stay as they are. For the new includes, `<algorithm>`, `<fstream>` and `<stdexcept>` cover `std::min`, the open check and the exception type, while `<ostream>` and `<string>` name what the file already relies on.

@@ -17,6 +17,12 @@
 #include <netkit/rtp/MetadataDepacketizer.h>
 #include <netkit/rtp/StreamFilter.h>
 
+#include <algorithm>
+#include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace Vapixcam {
 // gtest calls this overload to print EventStruct values in failure messages, and finds it only
 // because it sits in the type's own namespace.
@@ -24,6 +30,23 @@
 {
     *os << "{" << e.topic << " | " << e.utcTime << " | " << e.source << " | " << e.data << "}";
 }
+
+// Names the status in failure messages; without this overload gtest can only show the raw value.
+void PrintTo(NotificationReader::Status status, std::ostream* os)
+{
+    switch (status) {
+    case NotificationReader::Status::ok:
+        *os << "ok";
+        return;
+    case NotificationReader::Status::tooLarge:
+        *os << "tooLarge";
+        return;
+    case NotificationReader::Status::malformed:
+        *os << "malformed";
+        return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
 } // namespace Vapixcam
 
 using Vapixcam::EventStruct;
@@ -32,20 +55,31 @@
 namespace {
 
 // Loads a capture by its base name, so "tampering_pulse" reads events/tampering_pulse.xml under
-// the test data path.
+// the test data path. A capture that cannot be opened throws with its path, which gtest reports
+// as the failure of the running test.
 std::string document(const std::string& name)
 {
-    return TestSupport::readFile(TestSupport::dataPath("events/" + name + ".xml"));
-}
-
-// The tt:Event line of a captured document.
+    const std::string path = TestSupport::dataPath("events/" + name + ".xml");
+    if (!std::ifstream(path))
+        throw std::runtime_error("cannot open the capture " + path);
+    return TestSupport::readFile(path);
+}
+
+// The tt:Event line of a captured document, from the opening tag through the end of the closing
+// tag. A capture without one of the tags throws, naming the capture and the missing tag.
 std::string eventLine(const std::string& name)
 {
+    const std::string openTag = "<tt:Event>";
+    const std::string closeTag = "</tt:Event>";
     const std::string text = document(name);
-    const auto begin = text.find("<tt:Event>");
-    // The 11 is the length of "</tt:Event>", so the substring runs from the opening tag through
-    // the end of the closing tag; the capture must contain both tags.
-    return text.substr(begin, text.find("</tt:Event>") + 11 - begin);
+    const auto begin = text.find(openTag);
+    if (begin == std::string::npos)
+        throw std::runtime_error("capture " + name + " has no " + openTag);
+    const auto end = text.find(closeTag, begin);
+    if (end == std::string::npos)
+        throw std::runtime_error("capture " + name + " has no " + closeTag + " after the " + openTag +
+                                 " at offset " + std::to_string(begin));
+    return text.substr(begin, end + closeTag.size() - begin);
 }
 
 // Extracted events become a whole document again, with the XML declaration and a MetadataStream
@@ -57,14 +91,33 @@
            events + "</tt:MetadataStream>\n";
 }
 
+// For failure messages: the reader's byte count against the size of the text, and its error.
+std::string describe(const NotificationReader& reader, std::size_t size)
+{
+    return "reader at byte " + std::to_string(reader.bytes()) + " of " + std::to_string(size) + ", " +
+           (reader.error().empty() ? std::string("no error text") : reader.error());
+}
+
+// For failure messages: the text on both sides of a split, with [|] at the cut. Line breaks are
+// written as \n to keep the excerpt on one line.
+std::string around(const std::string& text, std::size_t split)
+{
+    constexpr std::size_t kContext = 24;
+    const std::size_t begin = split - std::min(split, kContext);
+    std::string excerpt = text.substr(begin, split - begin) + "[|]" + text.substr(split, kContext);
+    for (auto pos = excerpt.find('\n'); pos != std::string::npos; pos = excerpt.find('\n', pos))
+        excerpt.replace(pos, 1, "\\n");
+    return excerpt;
+}
+
 // Feeds the whole text in one call, so a chunking problem can't show here. A status mismatch
-// prints the reader's error text, and the notifications are returned either way.
+// prints the reader's byte count and error text, and the notifications are returned either way.
 std::vector<EventStruct> readAll(const std::string& text, NotificationReader::Status expected = NotificationReader::Status::ok)
 {
     NotificationReader reader;
     reader.feed(text.data(), text.size());
     reader.finish();
-    EXPECT_EQ(reader.status(), expected) << reader.error();
+    EXPECT_EQ(reader.status(), expected) << describe(reader, text.size());
     return reader.take();
 }
 
@@ -142,14 +195,20 @@
         reader.feed(text.data(), split);
         reader.feed(text.data() + split, text.size() - split);
         reader.finish();
-        ASSERT_EQ(reader.status(), NotificationReader::Status::ok) << "split at " << split << ": " << reader.error();
-        ASSERT_EQ(reader.take(), expected) << "split at " << split;
-    }
-    // One byte per feed is the extreme case of the split check above.
+        ASSERT_EQ(reader.status(), NotificationReader::Status::ok)
+            << "split at " << split << " in " << around(text, split) << ": " << describe(reader, text.size());
+        ASSERT_EQ(reader.take(), expected) << "split at " << split << " in " << around(text, split);
+    }
+    // One byte per feed is the extreme case of the split check above. The status is checked after
+    // each byte, so a failure names the byte that caused it.
     NotificationReader bytewise;
-    for (char c : text)
-        bytewise.feed(&c, 1);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        bytewise.feed(&text[pos], 1);
+        ASSERT_EQ(bytewise.status(), NotificationReader::Status::ok)
+            << "after the byte at " << pos << " in " << around(text, pos + 1) << ": " << describe(bytewise, text.size());
+    }
     bytewise.finish();
+    EXPECT_EQ(bytewise.status(), NotificationReader::Status::ok) << describe(bytewise, text.size());
     EXPECT_EQ(bytewise.take(), expected);
 }
 
@@ -166,9 +225,11 @@
         std::vector<std::vector<EventStruct>> calls;
         // Keeping each call's vector separately lets the test tell one call per document apart
         // from events spread over several calls.
-        Vapixcam::MetadataParser parser(Orix::LoggerOwner(), [&](const std::vector<EventStruct>& events) { calls.push_back(events); });
+        // The parser and the filter share one logger, whose messages are printed on a mismatch.
+        auto logger = std::make_shared<TestSupport::CapturingLogger>();
+        Vapixcam::MetadataParser parser(Orix::LoggerOwner(logger), [&](const std::vector<EventStruct>& events) { calls.push_back(events); });
         // Each frame the filter assembles goes straight into parser.process.
-        Orix::Utility::RtpStreamFilter filter(std::make_unique<Orix::Utility::MetadataDepacketizer>(), false, nullptr,
+        Orix::Utility::RtpStreamFilter filter(std::make_unique<Orix::Utility::MetadataDepacketizer>(), false, logger,
                                               [&](const Orix::Utility::Frame& frame) { parser.process(frame.data.data(), frame.data.size()); });
         // The sequence number runs on across both documents. The timestamp stays fixed within a
         // document and moves by 3000 between documents.
@@ -185,7 +246,12 @@
             timestamp += 3000;
         }
         const std::vector<std::vector<EventStruct>> expected{{kVmd3}, {kTampering, kPort}};
-        EXPECT_EQ(calls, expected);
+        const auto statistics = filter.statistics();
+        EXPECT_EQ(calls, expected) << "parser: " << parser.documents() << " documents, " << parser.droppedDocuments()
+                                   << " dropped; filter: " << statistics.malformedPackets << " malformed packets, "
+                                   << statistics.sequence.lost << " lost packets, " << statistics.lostFrames()
+                                   << " lost frames; logged:\n"
+                                   << logger->all();
     }
 }
 
@@ -201,30 +267,32 @@
     const struct {
         const char* name;
         std::string text;
-        std::size_t notifications;
+        std::vector<EventStruct> notifications;
         const char* log;
     } cases[] = {
-        {"empty", "", 0, "Input is empty."},
-        {"over the bound", wrap(good + "<!--" + std::string(NotificationReader::kMaxDocumentBytes, 'x') + "-->"), 0,
+        {"empty", "", {}, "Input is empty."},
+        {"over the bound", wrap(good + "<!--" + std::string(NotificationReader::kMaxDocumentBytes, 'x') + "-->"), {},
          "dropped: document larger than 262144 bytes"},
-        {"cut in a tag", wrap(good).substr(0, wrap(good).size() - 30), 1, "document ends inside"},
-        {"end tag of another element", wrap(good + "<tt:Event></tt:Source></tt:Event>"), 1, "</tt:Source> does not close <tt:Event>"},
-        {"unquoted attribute", wrap(good + "<tt:Message UtcTime=2019/>"), 1, "is not quoted"},
-        {"nested too deep", wrap(good + deep), 1, "nested deeper than 32"},
-        {"binary", std::string("\x00\x01<\xff\xfe>\x80", 7), 0, "Malformed metadata document"},
-        {"stray lt", wrap("<<<<"), 0, "after '<'"},
+        {"cut in a tag", wrap(good).substr(0, wrap(good).size() - 30), {kTampering}, "document ends inside"},
+        {"end tag of another element", wrap(good + "<tt:Event></tt:Source></tt:Event>"), {kTampering},
+         "</tt:Source> does not close <tt:Event>"},
+        {"unquoted attribute", wrap(good + "<tt:Message UtcTime=2019/>"), {kTampering}, "is not quoted"},
+        {"nested too deep", wrap(good + deep), {kTampering}, "nested deeper than 32"},
+        {"binary", std::string("\x00\x01<\xff\xfe>\x80", 7), {}, "Malformed metadata document"},
+        {"stray lt", wrap("<<<<"), {}, "after '<'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto logger = std::make_shared<TestSupport::CapturingLogger>();
-        std::size_t received = 0;
+        // The events themselves are kept, so a damaged notification fails as well as a missing one.
+        std::vector<EventStruct> received;
         Vapixcam::MetadataParser parser(Orix::LoggerOwner(logger), [&](const std::vector<EventStruct>& events) {
-            received += events.size();
+            received.insert(received.end(), events.begin(), events.end());
         });
         // process takes unsigned bytes, so the char buffer is reinterpreted.
         parser.process(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
-        EXPECT_EQ(received, c.notifications);
+        EXPECT_EQ(received, c.notifications) << "logged:\n" << logger->all();
         EXPECT_EQ(logger->entries().size(), 1u) << logger->all();
-        EXPECT_TRUE(logger->contains(c.log)) << logger->all();
-    }
-}
+        EXPECT_TRUE(logger->contains(c.log)) << "wanted: " << c.log << "\nlogged:\n" << logger->all();
+    }
+}
